The test web server sends Content-Length with every answer except `/endless/…`, so tests cannot check how a client handles a finite body of unannounced length.

Please add these paths:
- `/chunked/N/…`: a picture in chunks of N bytes
- `/trailed/…`: one with a chunk extension and a trailer
- `/detour/URL`: a redirect with a chunked body
- `/drip/MS/…`, `/stuck/MS/…`: waits between chunks or inside one
- `/unannounced/…`: a picture ended by closing
- `/unended/…`, `/torn/…`, `/garbled/…`: broken chunked bodies
- `/flood/…`: chunks without end

Existing paths must answer exactly as they do now.

The present `head` function writes a Content-Length field into every header block it builds, because the field is part of its fixed text. The only answer that avoids it is `endless`, which spells out its own header block with `Connection: close` and then sends blocks until sending fails or the server closes. So a client meets either a body whose size is known before the first byte, or a body that never ends. A finite body of unknown size does not occur.

That gap matters because a client takes a different path when no size is announced. It has to count bytes as they arrive, recognise the end of the body by itself, and decide whether a closed connection means success or truncation. I know that the session tests check a limit one byte below the picture's size against `/ok/1`. There the client can refuse as soon as it has read the header, so the counting path probably needs an answer of another kind to be exercised.

HTTP/1.1 gives a response body two ways to end without Content-Length: chunked transfer coding and closing the connection. I want both, each with a well-formed answer. For chunked coding I also want the malformed and slow variants, since that format has its own ways to fail. The existing server already treats the first part of a path as the behaviour, so new kinds fit without any change to the class declaration.

The first step is to split the header text. A new `openHead` writes the status line, the given fields and the blank line, and `head` calls it with the Content-Length field placed before the extra fields. For `head("200 OK", 5)` the present code gives `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, and the new code gives the same bytes. `endless` can then use `openHead` with `Connection: close\r\n`, which again yields exactly the text that it spells out today.

I considered giving `head` an optional length instead. That would put two meanings into one parameter, and a caller that omits the length would still have to say in the fields how the body ends. A separate function with its own comment makes that duty clear, and the existing calls to `head` do not have to change.

A chunk is its size in hexadecimal, a line break, the bytes and another line break. `chunk("hello")` therefore gives `5\r\nhello\r\n`, and a size of 26 is written as `1a`. An empty chunk comes out as `0\r\n\r\n`, which is precisely the end of a body without trailers, so no separate constant is needed. The file already includes `<charconv>`, and `std::to_chars` with base 16 does the conversion. Two digits per byte of `std::size_t` are always enough room.

`sendPictureInChunks` sends the header block, the pieces and the empty chunk. Take `/chunked/5/a`: today this kind matches no branch, so the connection closes without an answer. With the new code the client receives `Transfer-Encoding: chunked`, then chunks that each start with `5\r\n`, possibly a shorter last one, and finally `0\r\n\r\n`. The function returns true when all sends succeed, so the connection stays open for another request, as it should after a well-formed chunked body.

A path such as `/chunked/a` has no number, so the size is 0. A step of 0 would make the loop run forever, so I treat any size of zero or less as a request for a single chunk holding the whole picture. A size larger than the picture also gives a single chunk, because `substr` clips at the end.

Small writes raise a question of timing. By default TCP may hold back a small segment while an earlier one is unacknowledged, which could merge chunks or delay them. `sendPictureInChunks` therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. This does not promise the client one read per chunk, since TCP remains a byte stream, so a test should not count reads.

The two slow kinds separate two sorts of timeout. `drip` divides the picture into four chunks and waits between them, so `/drip/100/a` takes at least 300 ms altogether unless the server is closing, while no planned wait exceeds 100 ms. `stuck` stops once, in the middle of a chunk whose size the client already knows. Both waits go through the existing `sleep` member, which is why `sendPictureInChunks` takes the pause as a `std::function` instead of sleeping by itself.

The broken kinds differ in what the client has received when things go wrong. `unended` delivers every byte of the picture but not the empty chunk, so a client that only compares bytes would wrongly accept it. `torn` announces the whole picture as a chunk and stops halfway. `garbled` sends a sound chunk and then `size` where hexadecimal digits belong. All three end the connection, because the client has no reliable position from which to read another answer.

`unannounced` must not be confused with them. It sends the complete picture under `Connection: close`, and the close is the regular end of the body, so a client should accept it. `flood` is the chunked counterpart of `endless`. I keep the two in one branch because they share the block size and the loop that stops when `isClosing_` is set or a send fails. Each of its blocks holds 65536 bytes and so begins with `10000\r\n`.

Two more kinds are well-formed but easy to get wrong. `trailed` puts an extension after a chunk size and a field after the last chunk, both of which the client has to read past. `detour` is a redirect that carries a picture as its chunked body, whereas the existing `redirect` sends no body at all. A client following it should discard that picture and return what the target serves.

Tests should pin that `/chunked/1/…`, `/trailed/…` and `/unannounced/…` yield the bytes of `smallPicture()`, and that `unended`, `torn` and `garbled` are reported as failures. A limit one byte below the picture's size is worth checking on `/chunked/…` as well, and `/flood/…` should stop at whatever limit is set. Destroying the server during `/drip/…` should also finish promptly. The comment at the end of `misbehave` names the kinds that keep the connection open, so it has to include `drip` and `stuck`. The new paths get a table above `answer`, since they need nothing from the class declaration.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace tavrin {
 namespace {
@@ -35,20 +37,69 @@
     return true;
 }
 
+// A head that announces no length by itself, so `fields` must tell how the body ends. Each field
+// must end in "\r\n".
+std::string openHead(std::string_view status, const std::string& fields) {
+    return "HTTP/1.1 " + std::string(status) + "\r\n" + fields + "\r\n";
+}
+
 // Each extra field must end in "\r\n". For example, head("200 OK", 5) gives "HTTP/1.1 200
 // OK\r\nContent-Length: 5\r\n\r\n".
 std::string head(std::string_view status, std::size_t length, const std::string& fields = {}) {
-    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + fields +
-           "\r\n";
+    return openHead(status, "Content-Length: " + std::to_string(length) + "\r\n" + fields);
 }
 
 bool sendPicture(int connection, std::string_view status = "200 OK") {
     return send(connection, head(status, servedPicture.size()) + servedPicture);
+}
+
+// The head of an answer whose body comes in chunks, the last of them empty. Each extra field must
+// end in "\r\n".
+std::string chunkedHead(std::string_view status = "200 OK", const std::string& fields = {}) {
+    return openHead(status, "Transfer-Encoding: chunked\r\n" + fields);
+}
+
+// The size of a chunk as its first line has it. For example, hexadecimal(26) gives "1a".
+std::string hexadecimal(std::size_t size) {
+    // One byte takes at most two digits.
+    char digits[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// For example, chunk("hello") gives "5\r\nhello\r\n". Without bytes it gives "0\r\n\r\n", which ends
+// the body. An extension starts with ';' and follows the size.
+std::string chunk(std::string_view bytes, std::string_view extension = {}) {
+    return hexadecimal(bytes.size()) + std::string(extension) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// Sends the picture in chunks of `size` bytes, the last of which may be shorter, and ends the body.
+// A size of zero or less gives a single chunk. `pause` runs between two chunks of the picture.
+bool sendPictureInChunks(int connection, int size, const std::function<void()>& pause = [] {}) {
+    // Otherwise the system may hold a small chunk back until the client has acknowledged the one
+    // before.
+    const int isOn = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+    if (!send(connection, chunkedHead())) return false;
+    const std::string_view picture = servedPicture;
+    const std::size_t step = size > 0 ? static_cast<std::size_t>(size) : picture.size();
+    for (std::size_t begin = 0; begin < picture.size(); begin += step) {
+        if (begin > 0) pause();
+        if (!send(connection, chunk(picture.substr(begin, step)))) return false;
+    }
+    return send(connection, chunk({}));
 }
 
 // A 302 with an empty body; the client finds the target in Location.
 bool redirect(int connection, const std::string& target) {
     return send(connection, head("302 Found", 0, "Location: " + target + "\r\n"));
+}
+
+// A 302 with a picture as its body, in chunks. The client has to read past the picture before it can
+// use the connection again.
+bool detour(int connection, const std::string& target) {
+    const std::string fields = "Location: " + target + "\r\n";
+    return send(connection, chunkedHead("302 Found", fields) + chunk(servedPicture) + chunk({}));
 }
 
 /// The path of the next request; empty when the client has gone.
@@ -175,6 +226,20 @@
         std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
 }
 
+// Besides the paths described with the class, these give bodies without a Content-Length:
+//
+// | path | answer |
+// | --- | --- |
+// | `/chunked/N/…` | a picture in chunks of N bytes; in a single chunk if N is missing |
+// | `/trailed/…` | a picture in a chunk with an extension, and a field after the last chunk |
+// | `/detour/URL` | a redirect to a URL that has a picture in chunks as its body |
+// | `/drip/MS/…` | a picture in four chunks with so many milliseconds between them |
+// | `/stuck/MS/…` | a picture in a chunk that is begun, the rest after so many milliseconds |
+// | `/unannounced/…` | a picture that ends with the connection |
+// | `/unended/…` | a picture in chunks, without the empty chunk at the end |
+// | `/torn/…` | a chunk that ends halfway |
+// | `/garbled/…` | a picture in a chunk, then a chunk size that is no number |
+// | `/flood/…` | chunks without end |
 bool WebServer::answer(int connection, const std::string& path) {
     // Counted before proxy stripping, so the recursive call counts the stripped path a second
     // time.
@@ -193,6 +258,15 @@
     // Redirecting to its own path makes any client that follows redirects loop.
     if (kind == "loop") return redirect(connection, path);
     if (kind == "to") return redirect(connection, std::string(rest));
+    if (kind == "detour") return detour(connection, std::string(rest));
+    // Without a number the size is 0, which gives a single chunk.
+    if (kind == "chunked") return sendPictureInChunks(connection, number(rest));
+    if (kind == "trailed") {
+        // The extension and the trailer are valid, and a client that has no use for them has to
+        // read past them.
+        const std::string start = chunkedHead("200 OK", "Trailer: Picture-Count\r\n");
+        return send(connection, start + chunk(servedPicture, ";part=1") + "0\r\nPicture-Count: 1\r\n\r\n");
+    }
     // `times` counts this exact path, so each distinct suffix gets its own two 503 answers before
     // the picture.
     if (kind == "flaky" && times <= 2) return send(connection, head("503 Service Unavailable", 0));
@@ -213,10 +287,38 @@
         sleep(number(rest));
         return send(connection, servedPicture.substr(half));
     }
+    if (kind == "drip") {
+        // Rounding up makes four chunks and so three waits. No single wait is longer than asked
+        // for, while the whole answer takes three times as long.
+        const int quarter = static_cast<int>((servedPicture.size() + 3) / 4);
+        const int wait = number(rest);
+        return sendPictureInChunks(connection, quarter, [this, wait] { sleep(wait); });
+    }
+    if (kind == "stuck") {
+        // The client knows the size of the chunk already when the bytes stop coming.
+        const std::string body = chunk(servedPicture) + chunk({});
+        const std::size_t half = body.size() / 2;
+        send(connection, chunkedHead() + body.substr(0, half));
+        sleep(number(rest));
+        return send(connection, body.substr(half));
+    }
     if (kind == "short") {
         // Announces ten bytes more than are sent, then shuts the connection down.
         send(connection, head("200 OK", servedPicture.size() + 10) + servedPicture);
         ::shutdown(connection, SHUT_RDWR);
+    } else if (kind == "unannounced") {
+        // The picture is whole, and only the end of the connection says so.
+        send(connection, openHead("200 OK", "Connection: close\r\n") + servedPicture);
+    } else if (kind == "unended") {
+        // Every byte of the picture comes, but not the empty chunk that would end the body.
+        send(connection, chunkedHead() + chunk(servedPicture));
+    } else if (kind == "torn") {
+        // The chunk announces the whole picture and breaks off halfway.
+        const std::size_t half = servedPicture.size() / 2;
+        send(connection, chunkedHead() + hexadecimal(servedPicture.size()) + "\r\n" + servedPicture.substr(0, half));
+    } else if (kind == "garbled") {
+        // After a sound chunk, a word stands where the hexadecimal size of the next one belongs.
+        send(connection, chunkedHead() + chunk(servedPicture) + "size\r\n");
     } else if (kind == "reset") {
         // A zero linger timeout makes the close in serve reset the connection instead of ending it
         // in order.
@@ -224,14 +326,18 @@
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     } else if (kind == "announced") {
         send(connection, head("200 OK", 1'000'000'000));
-    } else if (kind == "endless") {
-        // Without Content-Length and with Connection: close, the body has no announced end. Blocks
-        // of 64 KiB are sent until sending fails or the server closes.
-        const std::string block(64 * 1024, '.');
-        if (send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+    } else if (kind == "endless" || kind == "flood") {
+        // Neither body has an announced end: "endless" has no Content-Length and Connection: close,
+        // and "flood" comes in chunks, none of them empty. Blocks of 64 KiB are sent until sending
+        // fails or the server closes.
+        const bool isChunked = kind == "flood";
+        const std::string start = isChunked ? chunkedHead() : openHead("200 OK", "Connection: close\r\n");
+        const std::string bytes(64 * 1024, '.');
+        const std::string block = isChunked ? chunk(bytes) : bytes;
+        if (send(connection, start))
             while (!isClosing_ && send(connection, block)) continue;
     }
-    // Every kind handled here except "late" and "stall" ends the connection.
+    // Every kind handled here except "late", "stall", "drip" and "stuck" ends the connection.
     return false;
 }
 
